The allocation failure probe promises that only complete records reach the spool, yet it merely counts the files there, so an empty or truncated record passes. Its configuration part is also thin: it fails a single allocation and never shows that the refused file is acceptable once memory is available. Please make the probe confirm that the records it sends successfully arrive whole, with the content that was built. Reading the long configuration should be tried with each of its allocations failing in turn, until the file is accepted and its spool directory is used.

The opening comment of the probe states two promises: a call that runs out of memory returns -ENOMEM, and only complete records may reach the spool. The first promise is tested for building and sending. The second is tested only by number, because the final check after the sweep is `remove_entries(spool) == sent && sent == 1`. `remove_entries` counts directory entries and unlinks them, and it never opens one.

That leaves a real hole in a test about memory failure. Suppose the library creates the file under its final name and, with no allocation failed, returns 0 with nothing written. If this happens in the pass that is counted as sent, the spool holds one entry, `sent` is 1, and the check is satisfied by a file of zero bytes. A file cut off in the middle of the headers passes in the same way.

The configuration part has a similar gap. It calls `arm(1)`, reads the long file once, expects -ENOMEM, and then checks that a record still arrives in the first spool. Its comment says that reading takes one allocation, so only that one is ever failed. If the reader gains a second allocation later, its failure path goes untested and nothing in the probe says so.

The same part also never reads the long file with memory available. The refusal is attributed to memory because `hit` is true and the result is -ENOMEM, but nothing shows that the file is good otherwise, or that a refusal leaves the library able to accept it afterwards. A library that stays broken after one failed read would pass today, provided that the old settings still work.

For completeness I need something to compare the file with. The public header gives it: after a successful build, `fields` points to `VX_FIELD_COUNT` strings, first the header lines, each ending in a newline, and then the body. It also says that a reader takes the first 15 lines as headers and everything after them as the body. The delivered file should therefore be those strings one after another, with nothing in between and nothing following.

So `holds_record` takes a directory and a record, requires exactly one entry, and walks the fields against the bytes of that file. After the last field it requires end of file. I prefer this to searching for the body text alone, because such a search would miss a lost header line or trailing garbage. Comparing byte by byte with `getc` also avoids a buffer whose size I would have to choose, given that a record may hold up to 64 KiB.

Take the empty file as an example. Under the present check, one entry and `sent` equal to 1 give success. Under the new one, the first expected byte is the `r` of `record_format_version`, `getc` returns EOF, and the function returns 0, so the probe prints that the record in the spool is not complete and counts a failure. A file with one extra byte after the body fails too, at the final EOF test.

Comparing with `fields` alone has one weakness: if `vx_set_payload` returned 0 but kept the old body, memory and file would agree with each other. For a sent record in the sweep I therefore also compare `fields[VX_HEADER_COUNT]` with the text the probe passed in. The index is the header count because the body comes directly after the header lines.

The order of operations matters here. In the sweep, `vx_free_record(rec)` currently runs before `sent` is incremented, and the comparison needs the fields, so the release has to move below it. The warm-up record is compared before its release as well. That shows the file layout is as expected when no failure is armed, and a mismatch there points to the layout instead of to allocation handling.

For the configuration I want the same kind of sweep as for records: fail allocation n, expect -ENOMEM, move to n + 1, and stop at the first pass in which no allocation was failed. The condition becomes a single comparison: the result must be -ENOMEM when a failure fired and 0 when none did. If the reader takes one allocation, as the present comment says, pass 1 gives -ENOMEM and pass 2 gives 0, whereas today only the first of these two results is ever seen.

After each refusal, a record must still arrive in the first spool. The present code does this once, with a create, a send and a count. I keep that check inside the loop and make it stricter, since the single entry must now also match the record. The create, send, compare and clean-up sequence is needed again after acceptance, so it belongs in a small helper, `check_send`, which takes the directory and the message.

Once the file is accepted, its `spool_dir` has to apply. The header says that an accepted file overrides the keys it names, so the opt-in setting from the first file stays in force and a send should succeed into the new directory. The probe also checks that the first spool stays empty after that send. The library probably creates the new directory on its own, as it seems to do for the first one, which the probe only removes.

Two small matters follow from this. The path of the second spool is currently formatted straight into the configuration text, and it now needs a variable, `moved`, so that the text, the check and the clean-up use the same string. The directory must also be removed at the end, because otherwise `rmdir(root)` would fail and leave the temporary tree behind. A counter, `refused`, guards against a sweep that never fails anything, which would otherwise look like success.

I considered interposing `realloc` too and decided against it. The C library may call it merely to shrink a block and carry on when that fails, which would set the fired flag on a call that rightly succeeds. That would break the rule that a failed allocation must show in the result, so it is a separate question. What this work should pin down is narrower: a record that was sent is whole, a refusal changes nothing whichever allocation fails, and the same file is accepted as soon as memory allows.

@@ -1,7 +1,9 @@
 /* Makes each allocation of the library fail in turn, the first, then the
    second, and so on, through building, sending and reading a configuration:
    every call must then return -ENOMEM (never crash or pretend success), and
-   only complete records may reach the spool. Exits 0 when all held.
+   only complete records may reach the spool: the file there is compared with
+   the fields of the record, byte for byte. A refused configuration must change
+   nothing, and must be accepted once memory is back. Exits 0 when all held.
 
    malloc and calloc are defined here, in the executable, so that they stand
    in front of the C library's for libvexa too. */
@@ -69,9 +71,46 @@
   if (!f || fputs(text, f) < 0 || fclose(f) != 0) exit(2);
 }
 
+/* Whether dir holds a single entry, and that file is rec exactly: its header
+   lines, then its body, nothing missing and nothing after them. */
+static int holds_record(const char* dir, const vx_record* rec) {
+  DIR* d = opendir(dir);
+  if (!d) return 0;
+  int entries = 0;
+  char path[8300];
+  struct dirent* e;
+  while ((e = readdir(d)) != NULL) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
+    ++entries;
+  }
+  closedir(d);
+  if (entries != 1) return 0;
+  FILE* f = fopen(path, "r");
+  if (!f) return 0;
+  int same = 1;
+  for (int i = 0; same && i < VX_FIELD_COUNT; ++i) {
+    for (const char* p = rec->fields[i]; same && *p; ++p) same = getc(f) == (unsigned char)*p;
+  }
+  if (same) same = getc(f) == EOF;
+  fclose(f);
+  return same;
+}
+
+/* Sends a record with no failure armed: it must arrive whole in dir, which is
+   left empty again. */
+static void check_send(const char* dir, const char* what, int n) {
+  vx_record* rec = NULL;
+  int r = vx_create_record(&rec, 1, "probe/alloc/after", 1);
+  if (r == 0) r = vx_send_record(rec);
+  check(r == 0 && holds_record(dir, rec), what, n, r);
+  vx_free_record(rec);
+  remove_entries(dir);
+}
+
 int main(void) {
   const char* tmp = getenv("TMPDIR");
-  char root[4096], conf[4200], other[4200], spool[4200], text[9000];
+  char root[4096], conf[4200], other[4200], spool[4200], moved[4200], text[9000];
   snprintf(root, sizeof root, "%s/libvexa-alloc-XXXXXX", tmp && *tmp ? tmp : "/tmp");
   if (!mkdtemp(root)) return 2;
   snprintf(conf, sizeof conf, "%s/vexa.conf", root);
@@ -79,8 +118,9 @@
   snprintf(spool, sizeof spool, "%s/spool", root);
   snprintf(text, sizeof text, "spool_dir = %s\nopt_in_file = %s\n", spool, conf);
   write_text(conf, text);
+  snprintf(moved, sizeof moved, "%s/other", root);
   /* Long enough (notes of 3000 bytes) that reading it takes an allocation. */
-  int at = snprintf(text, sizeof text, "spool_dir = %s/other\n", root);
+  int at = snprintf(text, sizeof text, "spool_dir = %s\n", moved);
   for (int i = 0; i < 50; ++i) at += snprintf(text + at, sizeof text - (size_t)at, "# %056d\n", i);
   write_text(other, text);
   if (vx_set_config_file(conf) != 0) return 2;
@@ -89,6 +129,7 @@
      (time zone data) and copes with failure there on its own. */
   vx_record* warm = NULL;
   if (vx_create_record(&warm, 1, "probe/alloc/warm", 1) != 0 || vx_send_record(warm) != 0) return 2;
+  check(holds_record(spool, warm), "warm-up record not complete", 0, 0);
   vx_free_record(warm);
   remove_entries(spool);
 
@@ -111,27 +152,39 @@
         ++failed_send;
     }
     if (stage == 0) check(rec == NULL, "failed create left a handle", n, r);
+    if (r == 0) {
+      ++sent;
+      check(strcmp(rec->fields[VX_HEADER_COUNT], "body of the record") == 0,
+            "body is not the one given", n, r);
+      check(holds_record(spool, rec), "record in the spool not complete", n, r);
+    }
     vx_free_record(rec);
-    if (r == 0) ++sent;
     if (!hit) break;
     check(remove_entries(spool) == 0, "a failed send left a file", n, r);
   }
   check(failed_build > 0 && failed_send > 0, "no allocation was ever failed", 0, 0);
   check(remove_entries(spool) == sent && sent == 1, "records in the spool", 0, sent);
 
-  /* A configuration refused for want of memory (its one allocation, room
-     for the text of a long file) changes nothing. */
-  arm(1);
-  int r = vx_set_config_file(other);
-  int hit = disarm();
-  check(hit && r == -ENOMEM, "configuration read without memory", 1, r);
-  vx_record* rec = NULL;
-  r = vx_create_record(&rec, 1, "probe/alloc/after", 1);
-  if (r == 0) r = vx_send_record(rec);
-  vx_free_record(rec);
-  check(r == 0 && remove_entries(spool) == 1, "send after refused configuration", 0, r);
+  /* A configuration refused for want of memory (a long file needs room for
+     its text) changes nothing: records still go to the first spool. */
+  int refused = 0;
+  for (int n = 1;; ++n) {
+    arm(n);
+    int r = vx_set_config_file(other);
+    int hit = disarm();
+    check(r == (hit ? -ENOMEM : 0), "configuration read without memory", n, r);
+    if (!hit) break;
+    ++refused;
+    check_send(spool, "send after refused configuration", n);
+  }
+  check(refused > 0, "no configuration was ever refused", 0, refused);
+
+  /* The last pass had its memory: the same file now holds, with its spool. */
+  check_send(moved, "send after accepted configuration", 0);
+  check(remove_entries(spool) == 0, "record in the earlier spool", 0, 0);
 
   rmdir(spool);
+  rmdir(moved);
   unlink(conf);
   unlink(other);
   rmdir(root);
